The output set test that commits a file into newly made folders looks at only one entry of the innermost folder, so a temporary file left beside the output can go unnoticed. Check the full contents of the made folders after the commit, and that just one temporary file is there before it.

After the commit, the test takes `fs::directory_iterator(folder_ / "made" / "deeper")` and compares the filename of the first entry with `a.csv`. The order of directory iteration is unspecified. If the folder held `a.csv` and a stray `.wvad-0123456789abcdef.tmp`, the check would pass or fail depending on which entry came first. If the folder were empty, the expression would dereference the end iterator, which is undefined behaviour rather than a clean test failure.

The fixture already has the right tool in `Names()`, which returns a set, so an exact comparison shows that no temporary file was left. It only lists `folder_`, though, and so reports just `made` for this layout. I give it an optional `subfolder` parameter, joined to `folder_`. A recursive listing would also reach the inner folder, but it would change what the plain `Names()` returns wherever a test folder contains a non-empty folder. With the default empty path, `folder_ / subfolder` still refers to the same directory, so calls without an argument keep their result.

With the two-file example, `Names("made/deeper")` holds both names and the comparison with `{"a.csv"}` fails whatever the order. For an empty folder it returns an empty set, which fails in the same clear way. I also compare `Names()` with `{"made"}` and `Names("made")` with `{"deeper"}`, because a file left at a higher level would be just as wrong.

The same parameter allows a look at the folder between `Write` and `Commit`. `OutputSet` writes each file output to a temporary file beside its target as soon as the content is ready, so the folder should then hold exactly one entry, and that entry should not be `a.csv`. I do not check the form of the temporary name, since it depends on whether the run could take a descriptor to keep the file locked. Pinning the count and the absence of the real name is enough to show that the later exact comparison looks in the folder where a leftover would be.

@@ -54,11 +54,13 @@
     // the caller's next step. A file already there is overwritten.
     static void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-    // Lists the top level only, folders as well as files. Temporary files count too, so an exact
-    // comparison also shows that none was left.
-    std::set<std::string> Names() const {
+    // Lists one level only, folders as well as files: the top level, or that of a subfolder given
+    // by its path from there. Temporary files count too, so an exact comparison also shows that
+    // none was left.
+    std::set<std::string> Names(const fs::path& subfolder = {}) const {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(folder_ / subfolder))
+            names.insert(entry.path().filename().string());
         return names;
     }
 
@@ -102,10 +104,16 @@
     {
         OutputSet outputs;
         outputs.Write(outputs.Add(Path("made/deeper/a.csv"), true), "a");
+        // Until Commit the text is in one temporary file beside its target.
+        EXPECT_EQ(Names("made/deeper").size(), 1u);
+        EXPECT_EQ(Names("made/deeper").count("a.csv"), 0u);
         outputs.Commit();
     }
     EXPECT_EQ(Read(Path("made/deeper/a.csv")), "a");
-    EXPECT_EQ(fs::directory_iterator(folder_ / "made" / "deeper")->path().filename(), "a.csv");
+    // Exact at each level, so a temporary file left in any of the folders shows.
+    EXPECT_EQ(Names(), std::set<std::string>{"made"});
+    EXPECT_EQ(Names("made"), std::set<std::string>{"deeper"});
+    EXPECT_EQ(Names("made/deeper"), std::set<std::string>{"a.csv"});
 }
 
 // A long output is made as it is written; a piece that cannot be made
